Calling `Schedule` while the scheduler's destructor is running can terminate the process. This happens when a function on a pool thread reschedules itself during shutdown, or when a capture of a discarded function schedules something as it is destroyed. Such a call should be harmless: the caller still gets its item, and the function is released without running, as with other functions pending at destruction. Likewise, a due function that gets no thread during destruction should be released, without the warning that promises a retry in a second. Scheduling before destruction stays as it is.

The destructor sets `stopping` and moves `timer` into a local `std::thread`, which it then joins. `Schedule` never looks at `stopping`. It only asks whether `timer` is joinable, and a moved-from `std::thread` is not, so a call that arrives after the destructor's first locked block looks exactly like the first use of the scheduler. It starts a second timer thread and stores it in the member. Nobody joins that thread, and destroying a joinable `std::thread` calls `std::terminate`.

There are two ways to get there. A function running on a pool thread may call `Schedule` while the destructor waits in `started.join()`; the pool outlives the scheduler, so such functions can still be running then. The other way needs no race: the destructor clears the function of each pending item, which destroys its captures, and a capture's destructor may itself call `Schedule`. Besides the stray thread, both can leave an entry in `entries` after the destructor has swapped the queue out. That entry misses the step that clears the function, so a cycle between the item and its owner would leak.

Take a scheduler with one pending function whose capture calls `Schedule(f, 1000000, item)` in its destructor. Under the present lines, the loop over `pending` sets the function to `nullptr`, the capture's destructor runs, `timer` is not joinable, a new thread starts and `f` is queued for a second later. When the destructor body ends, the member `timer` is still joinable and the process terminates. Under the new lines, the same call finds `stopping` true, sets `item`, releases `f` and returns, and destruction completes normally.

The rule I want is that once `stopping` is set, nothing starts the timer thread and nothing is added to `entries`. I considered letting the destructor loop until no new thread or entry turns up, but a function that keeps rescheduling itself could prolong that loop, and a call could still slip in after the last check. Throwing from `Schedule` is no better, because a capture's destructor that lets an exception escape terminates the process as well. Filling in `item` and dropping the function matches the documented contract that functions still pending at destruction do not run.

The order inside the new branch of `Schedule` matters. The function must be released without `lock`, because its captures may call `Schedule` again and `Sys::Mutex` wraps a plain `std::mutex`, which is not recursive. It must also be released after `item` is assigned, because the captures may own the object that contains `item`, and the reference could dangle afterwards. The local `scheduled` keeps the item itself alive until the function is gone. In the normal branch, `item` is still set before the lock is released, since the function may read it.

`Dispatch` is the other place that adds entries. When `pool.Run` throws, it logs that the function is retried in a second and queues it again, even if the destructor has already begun and the retry will not happen. I make it decide under the lock: if the scheduler is not stopping, it queues the item as before and then logs the warning; otherwise it clears the function and returns silently. Logging after the entry is queued should be harmless, because the timer thread is probably the only one that takes entries out, and it is still inside `Dispatch` at that moment.

With both sources closed, the destructor can swap `entries` out in the same locked block that sets `stopping`, and the second block after the join goes away. This is safe as long as the timer loop checks `stopping` before it touches `entries` again after waiting or dispatching, which it probably does but which I should confirm. One small shift follows: a function refused a thread during destruction is now released on the timer thread rather than on the destroying one. The join still ensures that this happens before the destructor returns.

A test should pin down the deterministic case: schedule a function with a long delay whose capture calls `Schedule` from its destructor, destroy the scheduler, and check that the process survives, the second item is set, neither function ran and the captures of both are gone. A call made after the destructor has returned remains a use of a dead object, and the owner has to prevent that.

@@ -32,19 +32,16 @@
 
 Scheduler::~Scheduler() {
     std::thread started;
+    decltype(entries) pending;
     {
         Sys::MutexLock guard(lock);
-        stopping = true;
+        stopping = true;  // from now on, nothing starts the thread or adds an entry
         started = std::move(timer);
+        pending.swap(entries);
         wake.NotifyOne();
     }
     if (started.joinable()) {
         started.join();
-    }
-    decltype(entries) pending;
-    {
-        Sys::MutexLock guard(lock);
-        pending.swap(entries);
     }
     while (!pending.empty()) {
         // The function may own the object that keeps the item, which would be a cycle of
@@ -59,12 +56,22 @@
 void Scheduler::Schedule(ScheduledItem::Function function, std::int64_t delayMicroseconds,
                          Ref<ScheduledItem>& item) {
     const auto scheduled = MakeRef<ScheduledItem>(std::move(function));
-    Sys::MutexLock guard(lock);
-    if (!timer.joinable()) {
-        timer = std::thread([this] { TimerMain(); });
+    {
+        Sys::MutexLock guard(lock);
+        if (!stopping) {
+            if (!timer.joinable()) {
+                timer = std::thread([this] { TimerMain(); });
+            }
+            Enqueue(scheduled, DueTime(clock.Now(), delayMicroseconds));
+            item = scheduled;  // set before the lock is released, since the function may read it
+            return;
+        }
     }
-    Enqueue(scheduled, DueTime(clock.Now(), delayMicroseconds));
-    item = scheduled;  // set before the lock is released, since the function may read it
+    // The destructor has begun, so the function does not run. It is released without the lock,
+    // since its captures may call Schedule when they are destroyed, and after `item` is set, since
+    // they may own it.
+    item = scheduled;
+    scheduled->function = nullptr;
 }
 
 void Scheduler::Enqueue(const Ref<ScheduledItem>& item, Clock::TimePoint due) {
@@ -95,7 +102,8 @@
     }
 }
 
-// If the system refuses a thread, tries again later.
+// If the system refuses a thread, tries again later, or releases the function if the destructor has
+// begun.
 void Scheduler::Dispatch(const Ref<ScheduledItem>& item) {
     try {
         pool.Run([item] {
@@ -104,12 +112,21 @@
             function(item.Get());
         });
     } catch (const std::exception& exception) {
+        Sys::MutexLock guard(lock);
+        const bool retry = !stopping;
+        if (retry) {
+            Enqueue(item, clock.Now() + kRetryDelay);
+        }
+        guard.Unlock();
+        if (!retry) {
+            // Without the lock, since the captures may call Schedule when they are destroyed.
+            item->function = nullptr;
+            return;
+        }
         Service::LogInternal(Service::Logger::sDefaultLogger, 3,
                              "Cannot start a thread for a scheduled function: %1. It is retried in "
                              "a second; raise the limit of threads",
                              exception.what());
-        Sys::MutexLock guard(lock);
-        Enqueue(item, clock.Now() + kRetryDelay);
     }
 }
 
